The clear wipe's tests look at only a few pixels of each animation frame, in the start column and along the bottom row. A frame could leave the sides of the diamond unpainted or run ahead there without a failure. Nothing checks during the animation that a page smaller than the start point is swept from its centre, or that lines closed round the start do not delay the wave. Please have the tests judge the whole page in the frames of a 660 x 460 wipe, and cover those two cases. The existing checks should stay.

The frame test keeps a copy of the page for each of the first 94 frames and then reads single pixels from it. While the wave moves down the page, it looks at column 330: the point just below the frame's last point, the one after that, and the top corner. Once the wave has reached the bottom, it looks only at columns x + 1 and x + 2 of row 459. The test's name promises six rings per frame, but these probes see only where the rings cross two straight lines.

Frame 10 shows the gap. Its last point is (330, 290), so the present lines expect (330, 291) to be blank and (330, 292) to be painted still, and they also look near the top corner at (330, 170). The pixel (270, 230) is 60 steps to the left of the start and must be blank by then as well. If it still holds index 1, no probe notices. In frame 50 the probes are just (402, 459) and (403, 459), so the whole left half of the page goes unexamined.

The wave moves one step up, down, left or right at a time, so the natural measure is the number of such steps from the start point. On an open page this is the sum of the horizontal and vertical distances. Two numbers then describe a frame completely enough: the largest distance of any blank pixel and the smallest distance of any pixel still painted. A line pixel never changes, so it says nothing about progress and has to be skipped.

The expected values follow from how a frame ends. Its last point lies 6k steps from the start, and that point's own neighbours are already reached. The queue is probably first in, first out, as the diamond shape requires, so every pixel up to 6k steps away is blank by then, part of the ring at 6k + 1 is blank, and nothing further out is. I therefore expect the nearest painted pixel to be more than 6k steps away and the furthest blank one to be exactly 6k + 1 steps away. For the faulty frame 10 above, the nearest painted distance would be 60, which is not greater than 60, so the check fails where the present one passes.

The same formula holds after the wave turns along the bottom row. In frame 39 the last point is (335, 459), which is 5 columns and 229 rows from the start, and that makes 234 steps, or 6 times 39. I can therefore call one helper from both branches of the loop. The branches already exclude the frames at the very end, where the bottom row has no room left for the two probe columns, so I need no extra condition there. The single-pixel probes stay, because they fix the exact point at which a frame ends.

I considered comparing each frame with a complete reference page. That would mean reproducing the order in which the wipe visits the points of the unfinished outer ring, and that order is an implementation detail the tests have no reason to fix. The two distances leave the outer ring open and are strict about everything inside and outside it. When a check fails, they also give a readable number instead of a pixel index.

The small page needs a case of its own. The comment on the sweep test says that a page smaller than the start point starts from its centre, but a finished page is entirely blank apart from its lines and cannot tell where the sweep began. I use a page of 201 x 101, because with odd sizes the centre is (100, 50) whichever way the halves are rounded and whichever edge the rows are counted from. The clause about the centre then belongs to the new test, and the older comment can speak of lines and small pages only.

For that page I do not assume the frame boundaries. I check the weaker rule that no blank pixel is further from the centre than the nearest painted one. A sweep that began at the corner (0, 0) would have a blank pixel 150 steps from the centre while the centre itself was still painted, so 150 would be compared with 0 and the check would fail. The rule would hold trivially if every copy were untouched or finished, so the test also counts the partly wiped frames and requires at least one.

For lines, I put a closed box three pixels thick round the start on the full-size page and expect the same rings as on a page without lines. If the wave had to go round lines it could never leave the box, and if it crossed them more slowly, the pixels outside would be late. The bottom wall covers rows 256 to 258, which lie between the last point of frame 4 at row 254 and that of frame 5 at row 260. No probed end point is hidden by a line, so the furthest blank distance stays measurable in every checked frame.

Three tests now need the page as each frame shows it, so the clock hook moves into a shared function together with the comment that explains it. The present hook has a fixed limit of 94, which suits only one page size. The shared function grows its list as frames are drawn and finally cuts it to one less than nFramesDrawn.

That cut also deals with a counter left over from an earlier wipe. If the first clock read comes before nFramesDrawn is reset, the copy lands under an old index. It is then either overwritten when the real frame with that index is read, or removed by the cut. Reads after the last frame fall beyond the cut too.

Because the list's length now depends on the frame count, the check for 95 frames becomes an ASSERT_EQ, so a wrong count stops the test before it indexes a missing frame. Two headers are needed, for INT_MAX and std::abs. I compare with plain conditions instead of std::min and std::max, since the Windows headers may define macros with those names.

@@ -1,6 +1,8 @@
 // The clear wipe's work and animation, driven in the test's own thread on a test page.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,47 @@
 #include "page_fixture.h"
 
 namespace {
+
+// How far a wipe has come, in steps up, down, left or right from its start.
+struct Reach {
+  int furthestBlank = -1;
+  int nearestPainted = INT_MAX;
+};
+
+// Measures a top-down page; lines never change and are passed over.
+Reach MeasureReach(const std::vector<uint8_t> &px, int w, int startX, int startY) {
+  Reach reach;
+  for (int i = 0; i < static_cast<int>(px.size()); i++) {
+    if (px[i] == LINE_INDEX) continue;
+    const int steps = std::abs(i % w - startX) + std::abs(i / w - startY);
+    if (px[i] == BLANK_INDEX && steps > reach.furthestBlank) reach.furthestBlank = steps;
+    if (px[i] != BLANK_INDEX && steps < reach.nearestPainted) reach.nearestPainted = steps;
+  }
+  return reach;
+}
+
+// Frame k of a 660 x 460 page is blank up to 6k steps from the start, and partly one step on.
+void ExpectRings(const std::vector<uint8_t> &frame, int k) {
+  const Reach reach = MeasureReach(frame, 660, WIPE_START_X, WIPE_START_Y);
+  EXPECT_GT(reach.nearestPainted, 6 * k);
+  EXPECT_EQ(6 * k + 1, reach.furthestBlank);
+}
+
+// Wipes the page and returns what each frame but the last shows, frame k at index k - 1.
+// The wipe reads the clock for each frame once its points are done, just before drawing it:
+// the page at the last read while k - 1 frames are drawn is what frame k shows.
+std::vector<std::vector<uint8_t>> WipeFrames(const TestPage &page) {
+  std::vector<std::vector<uint8_t>> frames;
+  tbh::OnClockRead([&](uint32_t) {
+    const size_t drawn = nFramesDrawn;
+    if (frames.size() <= drawn) frames.resize(drawn + 1);
+    frames[drawn] = page.TopDown();
+  });
+  ClearWipe();
+  tbh::OnClockRead(nullptr);
+  frames.resize(nFramesDrawn - 1);
+  return frames;
+}
 
 class WipeTest : public ::testing::Test {
  protected:
@@ -35,7 +78,7 @@
   for (int i = 0; i < 660 * 460; i++) ASSERT_EQ(225, lpDibClear[i]) << "mask byte " << i;
 }
 
-// The wave passes through lines; a page smaller than the start point starts from its centre.
+// The wave passes through lines, on pages smaller than the start point too.
 TEST_F(WipeTest, SweepsThroughLinesOnPagesOfAnySize) {
   const struct {
     int w, h;
@@ -51,17 +94,23 @@
   }
 }
 
-// The wipe reads the clock for each frame once its points are done, just before drawing it:
-// the page at the last read while k - 1 frames are drawn is what frame k shows.
+// A page smaller than the start point starts from its centre: nearer pixels go first.
+TEST_F(WipeTest, SweepsASmallPageFromItsCentre) {
+  TestPage page(201, 101, 17);
+  int partlyWiped = 0;
+  for (const std::vector<uint8_t> &f : WipeFrames(page)) {
+    const Reach reach = MeasureReach(f, 201, 100, 50);
+    ASSERT_LE(reach.furthestBlank, reach.nearestPainted);
+    if (reach.furthestBlank >= 0 && reach.nearestPainted < INT_MAX) partlyWiped++;
+  }
+  EXPECT_GT(partlyWiped, 0);
+  EXPECT_EQ(0, page.Count(17));
+}
+
 TEST_F(WipeTest, EachFrameAddsSixRingsAndA660By460PageTakes95Frames) {
   TestPage page(660, 460, 1);
-  std::vector<std::vector<uint8_t>> frames(94);
-  tbh::OnClockRead([&](uint32_t) {
-    if (nFramesDrawn < 94) frames[nFramesDrawn] = page.TopDown();
-  });
-  ClearWipe();
-  tbh::OnClockRead(nullptr);
-  EXPECT_EQ(95, nFramesDrawn);
+  const std::vector<std::vector<uint8_t>> frames = WipeFrames(page);
+  ASSERT_EQ(95, nFramesDrawn);
   auto wiped = [&](const std::vector<uint8_t> &f, int x, int y) { return f[y * 660 + x] == 225; };
   for (int k = 1; k <= 94; k++) {
     const std::vector<uint8_t> &f = frames[k - 1];
@@ -73,6 +122,7 @@
       if (y + 2 <= 459) {
         EXPECT_FALSE(wiped(f, 330, y + 2));
       }
+      ExpectRings(f, k);
       int top = 230 - 6 * k;  // the diamond's top corner, and nothing two rows beyond it
       if (top >= 0) {
         EXPECT_TRUE(wiped(f, 330, top));
@@ -82,10 +132,26 @@
       }
     } else if (101 + 6 * k + 2 <= 659) {
       // Then along the bottom row, six columns further right each frame.
+      ExpectRings(f, k);
       int x = 101 + 6 * k;
       EXPECT_TRUE(wiped(f, x + 1, 459));
       EXPECT_FALSE(wiped(f, x + 2, 459));
     }
+  }
+  EXPECT_EQ(0, page.Count(1));
+}
+
+// A closed box of lines round the start, three pixels thick, leaves the rings as they are.
+TEST_F(WipeTest, ClosedLinesDoNotDelayTheWave) {
+  TestPage page(660, 460, 1);
+  for (int y = 202; y <= 258; y++)
+    for (int x = 280; x <= 380; x++)
+      if (x < 283 || x > 377 || y < 205 || y > 255) page.Set(x, y, LINE_INDEX);
+  const std::vector<std::vector<uint8_t>> frames = WipeFrames(page);
+  ASSERT_EQ(95, nFramesDrawn);
+  for (int k = 1; k <= 92; k++) {  // frame 92 is the last to end two columns short of the edge
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    ExpectRings(frames[k - 1], k);
   }
   EXPECT_EQ(0, page.Count(1));
 }
